The typing benchmark misreports its own figures. Its time and items-per-second results include the cost of destroying the page, the undo history and the hypertext set after each iteration, which has nothing to do with typing and grows with the number of paragraphs, so large and small pages cannot be compared fairly. In addition, `ns_per_char` shows the last iteration only, although several are run. The timed part should cover the typing alone, and `ns_per_char` should be the mean over all iterations. The meaning of `history_bytes` and `entries` should stay as it is.

The loop body in `BM_Typing` pauses the timer, builds a set, a box, a history, a recorder and an editor as local variables, resumes the timer, types, and pauses again to fill in the counters. The last statement of the body is `state.ResumeTiming()`. The local variables are destroyed only after that statement, when the body's scope ends, so their destructors run with the timer on. The setup is kept out of the measurement, but the teardown is not.

That matters because the teardown depends on the very parameter the benchmark varies. A `THQVbox` holds its paragraphs, and each paragraph has its own text and one record per character, so destroying a box loaded with 50,000 paragraphs is far more work than destroying one loaded with 10. The history and its saved entries go in the same place. A reader who compares the Time column of the two pages therefore sees a difference that partly comes from freeing memory and would take it for a cost of typing.

The second fault is in the counters. `state.counters["ns_per_char"]` is assigned inside the loop from `t1 - t0` of the current iteration, so each iteration overwrites the previous value and the report shows the last one. This figure is free of the teardown problem, because `t1` is read before anything is destroyed, but it discards every sample except one. `history_bytes` and `entries` are overwritten in the same way. That should be harmless, since every iteration types the same number of characters into a freshly built page and both counts ought to come out the same.

Some assumed numbers show the effect. Say typing `kChars` = 10000 characters takes 10 ms and destroying the page takes 5 ms, all of it busy CPU time. The present code reports 15 ms per iteration and about 667,000 items per second, while the correct figures are 10 ms and 1,000,000. Now say three iterations take 9, 10 and 14 ms for the typing itself. The present `ns_per_char` is 1400, the value of the third iteration. The mean is 33 ms over 30,000 characters, which is 1100.

To get the teardown out of the measurement, the objects must be destroyed before the final `ResumeTiming()`. I cannot simply drop that call: the library stops the timer itself when the loop finishes, and the next iteration starts with `PauseTiming()`, so both expect a running timer. The objects therefore need an owner that I can release explicitly. I put them in one struct, `TypingPage`, create it with `std::make_unique` while the timer is paused, and call `target.reset()` after the counters are read and before the timer resumes. `<memory>` is already included.

I considered two other ways. `UseManualTime` with the `t1 - t0` interval would correct the real time and the rate, but if the pauses went away with it, the CPU column would take in both setup and teardown. Wrapping only the box in a `unique_ptr` would be a smaller change, but the history and the set would still be destroyed with the timer on, and a node and an editor would be left holding references to a box that is gone. One owner for the whole group has neither problem.

The order of the members matters, because several hold references to earlier ones: the set refers to the messages, the box to the set and the measurer, the recorder to the history, and the editor to the box and the actions. I declare them in that order, so construction is valid and destruction runs in reverse, as it does for the present locals. The history is now constructed before the text is loaded instead of after it. That is safe, since its constructor only stores the reference to the set, and the constructors of the node, the recorder and the editor also only store what they are given.

The rest of the setup moves into the constructor body in its present order: the undo depth, the optional layout hook with its 600 by 400 client area, the load, the index lists, the recorder and the caret. In the loop I keep `actions` and `editor` as references into the new object, so the code between `t0` and `t1` uses the same names, and the typing does not reach through the smart pointer for each character.

For the mean, I add up the nanoseconds of each iteration in `typingNs` and set `ns_per_char` once after the loop, dividing by `state.iterations() * kChars`. That is the same product `SetItemsProcessed` receives, so the counter and the item rate count the same characters. `history_bytes` and `entries` stay in the loop and must be read before `target.reset()`, because they come from the history that the reset destroys.

No unit test pins down a timing, but the report now offers a consistency check: the real time per iteration should be close to `ns_per_char` times 10000, on the large page as well as on the small one. At present it exceeds that product by the teardown cost. `history_bytes` and `entries` should match their earlier values. Time, CPU and items per second will shift against older results, most of all for large pages, so I state in the header comment what the timed part covers.

@@ -6,6 +6,8 @@
 // "layout" 0: no line layout attached, the figures are those of editing and
 // undo recording alone; 1: the box's layout hook relays out the changed
 // paragraph and moves the paragraphs below it, as in the editor.
+// The timed part is the typing alone: the page is built and destroyed with the
+// timer stopped. "ns_per_char" is the mean over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +29,22 @@
 
 using bench::PageMarkup;
 
-void BM_Typing(benchmark::State& state) {
-    const int paragraphs = int(state.range(0));
-    const bool grouped = state.range(1) != 0;
-    const bool layout = state.range(2) != 0;
-    constexpr int kChars = 10000;
-    const std::string markup = PageMarkup(paragraphs);
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform::RecordingMessages msgs;
-        THQVset set(msgs);
+// Everything one iteration types into, under one owner so that it can be
+// destroyed while the timer is stopped. Members refer to earlier ones.
+struct TypingPage {
+    platform::RecordingMessages msgs;
+    THQVset set{msgs};
+    platform::FixedMetricsMeasurer measurer{8, 96};
+    THQVbox box{set, measurer};
+    THQVundoList history{set};
+    ListNode view, page;
+    BoxNode node{box};
+    HistoryRecorder recorder{history, 0, 0};
+    DeferredActions actions;
+    BoxEditor editor{box, actions};
+
+    TypingPage(const std::string& markup, int paragraphs, bool layout) {
         set.UndoDeep = 20;
-        platform::FixedMetricsMeasurer measurer(8, 96);
-        THQVbox box(set, measurer);
         if (layout) {
             InstallLayout(box);
             box.geometry.clientWidth = 600;
@@ -47,19 +52,28 @@
         }
         BoxStream st(markup);
         box.LoadText(&st, nullptr, nullptr);
-        THQVundoList history(set);
         history.SetDepth(set.UndoDeep);
-        ListNode view, page;
-        BoxNode node(box);
         history.views.Add(&view);
         view.list.Add(&page);
         box.controlIndex = page.list.Add(&node);
-        HistoryRecorder recorder(history, 0, 0);
         box.undo = &recorder;
-        DeferredActions actions;
-        BoxEditor editor(box, actions);
         box.SetCaret(paragraphs / 2, 10);
-        const size_t before = history.SavedBytes();
+    }
+};
+
+void BM_Typing(benchmark::State& state) {
+    const int paragraphs = int(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    const bool layout = state.range(2) != 0;
+    constexpr int kChars = 10000;
+    const std::string markup = PageMarkup(paragraphs);
+    double typingNs = 0;  // over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<TypingPage>(markup, paragraphs, layout);
+        DeferredActions& actions = target->actions;
+        BoxEditor& editor = target->editor;
+        const size_t before = target->history.SavedBytes();
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,12 +85,13 @@
         const auto t1 = std::chrono::steady_clock::now();
 
         state.PauseTiming();
-        state.counters["ns_per_char"] =
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / kChars;
-        state.counters["history_bytes"] = double(history.SavedBytes() - before);
-        state.counters["entries"] = double(history.UndoCount());
+        typingNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        state.counters["history_bytes"] = double(target->history.SavedBytes() - before);
+        state.counters["entries"] = double(target->history.UndoCount());
+        target.reset();  // before the timer runs again
         state.ResumeTiming();
     }
+    state.counters["ns_per_char"] = typingNs / double(state.iterations() * kChars);
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 BENCHMARK(BM_Typing)
